The cap on extra download bytes is applied too late in one case. When the plan accepted a file by its size and the file turns out not to be current, a patch for it is downloaded in full before its cost is compared with what is left of the cap. The run can then fail with E_INSUFFICIENT_CAPACITY after spending the very bytes the cap should save. If the manifest lists a patch bigger than the remaining allowance for such a file, that patch should not be downloaded. The whole file should be fetched instead if it fits, otherwise the run should be refused.

FetchFile receives an allowance, which is what remains of maxExtraDownloadBytes. At present it compares *unplanned with that allowance in one place only, just before the temp file for a whole download is opened. The patch attempt comes earlier and starts as soon as there is a base, a patchGroup, an oldEncodingTable and a patchManifest. The allowance plays no part in that condition, so a patch is fetched however little of the cap is left.

For most files this is right, because the plan already counted the patch and its bytes are not extra. The exception is a trusted file, one that the planning accepted by its size. Nothing was planned for it, so each patch byte is unplanned. The comment in InstallFiles admits the consequence: such a file is measured only after its download. The documented contract of FetchFile promises a refusal before anything more is downloaded, and in this case the cap only reports an overrun that has already happened.

Take a trusted file with an ESize of 1000, a listed patch of 300 and an allowance of 200. Under the present lines PatchFile runs and fetches the 300 bytes. InstallFiles then adds 300 to unplannedTotal, finds that it passes the cap and ends the run. With the new lines the patch is held back because 300 is more than 200. The whole file would cost 1000 unplanned bytes, which is also too much, so FetchFile returns E_INSUFFICIENT_CAPACITY without downloading anything for that file.

A second example shows a gain beyond an earlier refusal. Suppose the ESize is 1000, the patch is 1200 and the allowance is 1100. Today the patch is fetched, 1200 exceeds the allowance and the run ends. With the check in front, the patch is skipped, *unplanned becomes 1000, and the whole file fits. The run carries on with a valid file. Patches larger than the encoded file are unusual, but the present code already allows for them by using a signed difference.

The size has to be known before PatchFile is called, and PatchFile reports patchSize only through its outcome, once the attempt is over. Giving it an allowance parameter would change a declaration that other files share. FindPatchForFile is already declared in the header for the work list and returns the size for a content key and a base's encoded key. I can therefore ask the manifest directly and leave PatchFile as it is.

That lookup needs the encoded key of the base. I hash the base through StatAndCachedFileMD5, which computes a digest at most once per file version. PatchFile needs the content of the base too, so it probably uses the same cached digest and the hash is not paid for twice. The encoded key then comes from volatileBases when a registered file has that content key, and otherwise from the old encoding table. Checking volatileBases first matters because a volatile file may be missing from the old table.

When the lookup finds no size, the new check lets PatchFile run. Either the base cannot be read, its encoded key is unknown or no patch is listed for its content, and in those cases PatchFile most likely finds no patch either. Refusing would be wrong, because PatchFile also copies a base from another folder that already holds the entry's content, and that costs no download. A cancel that interrupts the hashing takes the same route, so it is left to PatchFile and to the cancel test that follows it.

The lookup walks the patch manifest, so I do not want it where it cannot matter. It is made only for trusted files. It is also skipped when the allowance is at least UINT32_MAX, because PatchEntry stores the patch size in 32 bits and any listed patch then fits. With the default cap of all ones, the allowance stays far above that limit even after some unplanned bytes are subtracted, so uncapped runs do no additional work.

There are now two comparisons with the allowance, and they must agree at the boundary. The present test refuses when a positive *unplanned is strictly greater than the allowance, and lets zero or negative values pass even at an allowance of 0. I put exactly that rule into WithinAllowance and use it in both places. A patch of 300 with an allowance of 300 is therefore still downloaded, just as a whole file of that size would be.

The bytes beyond the plan for a whole download are now worked out in UnplannedForWholeFile. This is more than tidying, because a patch that was held back becomes a new way to reach that point. PatchOutcome moves out of the if block, and its defaults describe a skipped attempt correctly: found is false and downloaded is 0. A trusted file then costs its ESize alone, and the failed-patch cases need no separate handling in FetchFile.

The existing figures have to survive this move. A planned patch of 300 that fetched nothing still leaves 700 unplanned for an ESize of 1000, and one that did fetch bytes still leaves all 1000. A trusted file whose 300-byte patch was fetched and then failed still counts 1300. An untrusted file with no listed patch still gives 0. The subtraction stays signed, so a planned patch larger than the encoded file still gives a negative value, which passes.

The check in InstallFiles stays. It turns a refusal into the end of the run, and it adds up the unplanned bytes of successful files so that the next allowance is smaller. It also still measures a patch whose size could not be told in advance, or whose real cost differs from the listed one. Its comment has to change, because it says that a trusted file's patch is measured only after the download.

Callers see two differences when the run is refused. When a trusted file's patch is too large, the refusal now arrives before the file is placed. If the run keeps what it had prepared after a failure, that file is no longer part of it. Also, the unplanned figure that comes back with the refusal is the cost of the whole file, so in the first example InstallFiles compares 1000 with the cap instead of 300. The result code of InstallFiles is the same in that example.

Tests should use a trusted file with a listed patch and check what the fetcher is asked for, since the result code of InstallFiles alone does not always tell the old behaviour from the new. With 300, 1000 and an allowance of 200, there should be no request and E_INSUFFICIENT_CAPACITY. At an allowance of 300 the patch should be used. With 1200, 1000 and 1100, the whole file should be fetched. An untrusted file with a planned patch should still be patched at an allowance of 0, and a volatile base should get the same early check.

@@ -2,14 +2,18 @@
  * Works through the planned entries one by one and keeps the byte accounts that decide whether the
  * run may go on. InstallFiles hands FetchFile what is left of the extra-download cap; FetchFile
  * tries the file on disk, a patch, an archive range and the loose object in that order, and passes
- * back what it cost. Both change the totals held by the work list. The context's fetcher,
+ * back what it cost. Bytes the plan did not count are held against that rest before they are
+ * downloaded, those of a patch by the size its manifest lists. Both functions change the totals
+ * held by the work list. The context's fetcher,
  * postWork, dataGroup and encodingTable are used without a null check, while the reporter, the
  * cancel flag and the patch tables may be null.
  */
 #include "content/engine/install_files.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "content/core/key.h"
 #include "content/core/path_ops.h"
 #include "content/engine/archive_fetch.h"
 #include "content/engine/containerless_work.h"
@@ -36,6 +40,59 @@
 
 // A null flag means the run cannot be cancelled through it.
 bool Cancelled(const InstallContext& c) { return c.cancelRequested && c.cancelRequested->load(); }
+
+// Zero or negative values pass even when the allowance is 0.
+bool WithinAllowance(int64_t unplanned, uint64_t allowance) {
+  return unplanned <= 0 || static_cast<uint64_t>(unplanned) <= allowance;
+}
+
+// The encoded key of the content that base holds now; the patch manifest lists its patches by
+// it. Registered volatile files come first, as the old encoding table may not know them.
+bool FindBaseEKey(const std::string& base, const InstallContext& c, quarn::Key* eKey) {
+  uint8_t md5[16];
+  if (StatAndCachedFileMD5(base, md5) != E_SUCCESS) return false;
+  const quarn::Key cKey(md5, sizeof(md5));
+  if (c.volatileBases) {
+    for (const auto& known : *c.volatileBases) {
+      if (known.second.first == cKey) {
+        *eKey = known.first;
+        return true;
+      }
+    }
+  }
+  return c.oldEncodingTable->GetEKey(cKey, eKey) == E_SUCCESS;
+}
+
+// Whether a patch from base may be downloaded when none of its bytes were planned. Also true when
+// no size can be told: PatchFile may still copy the base, and InstallFiles measures what it cost.
+// Needs the old encoding table and the patch manifest.
+bool PatchWithinAllowance(const std::string& base, const quarn::InstallEntry& entry, const InstallContext& c,
+                          uint64_t allowance) {
+  // The manifest keeps patch sizes in 32 bits, so every patch fits and the walk can be saved.
+  if (allowance >= UINT32_MAX) return true;
+  quarn::Key baseEKey;
+  if (!FindBaseEKey(base, c, &baseEKey)) return true;
+  quarn::Key patchKey;
+  uint64_t patchSize = 0;
+  if (!quarn::FindPatchForFile(*c.patchManifest, entry.CKey, baseEKey, &patchKey, &patchSize)) return true;
+  return WithinAllowance(static_cast<int64_t>(patchSize), allowance);
+}
+
+// The bytes beyond the plan once the whole file is fetched after the patch attempt (a default
+// outcome when there was none). Signed, because the difference is negative when a patch is larger
+// than the encoded file.
+int64_t UnplannedForWholeFile(const quarn::InstallEntry& entry, const PatchOutcome& patch, bool trusted) {
+  const int64_t eSize = static_cast<int64_t>(entry.ESize);
+  // Nothing was planned for a trusted file, so the bytes of a failed patch count as well: 300
+  // fetched and an ESize of 1000 give 1300.
+  if (trusted) return static_cast<int64_t>(patch.downloaded) + eSize;
+  // Without a patch the plan counted the whole file.
+  if (!patch.found) return 0;
+  // The plan counted the patch. With an ESize of 1000 and a planned patch of 300, a patch that
+  // fetched nothing leaves 700 unplanned, since its 300 go towards the file. Once patch bytes were
+  // fetched, the planned share is spent and all 1000 are unplanned.
+  return patch.downloaded ? eSize : eSize - static_cast<int64_t>(patch.patchSize);
+}
 
 }  // namespace
 
@@ -84,11 +141,11 @@
   // target. The test relies on E_SUCCESS being zero.
   if (Result r = c.postWork->CreateDirectories(target)) return r;
 
-  // Signed, because the difference taken below is negative when a patch is larger than the encoded
-  // file.
-  const int64_t eSize = static_cast<int64_t>(entry.ESize);
-  if (!base.empty() && c.patchGroup && c.oldEncodingTable && c.patchManifest) {
-    PatchOutcome patch;
+  const bool canPatch = !base.empty() && c.patchGroup && c.oldEncodingTable && c.patchManifest;
+  PatchOutcome patch;
+  // The plan counted the patch of any other file; that of a trusted one has to fit the allowance.
+  // If it does not, the whole file may still fit, as a patch can be the larger of the two.
+  if (canPatch && (!trusted || PatchWithinAllowance(base, entry, c, allowance))) {
     const Result r = PatchFile(target, base, entry, c, &patch);
     *downloaded += patch.downloaded;
     if (r == E_SUCCESS) {
@@ -97,21 +154,10 @@
     }
     // A patch that failed during a cancel must not fall through to a whole download.
     if (r == quarn::E_CANCEL || Cancelled(c)) return quarn::E_CANCEL;
-    // With an ESize of 1000 and a planned patch of 300, a patch that fetched nothing leaves 700
-    // unplanned, since its 300 go towards the file. Once patch bytes were fetched, the planned
-    // share is spent and all 1000 are unplanned.
-    if (patch.found && !trusted) {
-      // The plan counted the patch; the whole file costs its encoded size besides what the
-      // patch already cost.
-      *unplanned = patch.downloaded ? eSize : eSize - static_cast<int64_t>(patch.patchSize);
-    }
-  }
-  // Nothing was planned for such a file, so the bytes of a failed patch count as well: 300 fetched
-  // and an ESize of 1000 give 1300.
-  if (trusted) *unplanned = static_cast<int64_t>(*downloaded) + eSize;
-  // Checked before the temp file is opened, so a refusal leaves nothing to clean up. Zero or
-  // negative values pass even when the allowance is 0.
-  if (*unplanned > 0 && static_cast<uint64_t>(*unplanned) > allowance) return quarn::E_INSUFFICIENT_CAPACITY;
+  }
+  *unplanned = UnplannedForWholeFile(entry, patch, trusted);
+  // Checked before the temp file is opened, so a refusal leaves nothing to clean up.
+  if (!WithinAllowance(*unplanned, allowance)) return quarn::E_INSUFFICIENT_CAPACITY;
 
   std::string temp;
   if (!MakeTempName(target, &temp)) return quarn::E_INVALID_PATH;
@@ -178,8 +224,9 @@
     // A current file changes no totals and is not reported.
     if (r == quarn::E_EXISTS) continue;
     // A refused fetch always ends the run here: FetchFile refuses only what exceeds the allowance,
-    // so adding it passes the cap. A trusted file rebuilt from a patch is measured only now, after
-    // its download.
+    // so adding it passes the cap. A trusted file's patch was held against the allowance by its
+    // listed size; what it really cost is added here, which also covers a patch whose size could
+    // not be told before its download.
     if (r == quarn::E_INSUFFICIENT_CAPACITY || (r == E_SUCCESS && unplanned > 0)) {
       unplannedTotal += static_cast<uint64_t>(std::max<int64_t>(unplanned, 0));
       if (unplannedTotal > c.maxExtraDownloadBytes) {
